The picture fuzz target draws a capture only once, in place and with PUT_PSET, where correct drawing changes nothing. A put_image that mishandles real captures elsewhere, with another action or on the other EGA page, can go unseen. Captures should also be drawn at the input's x and y with its action, on either EGA page, and be checked against the same rules as the input's picture. A capture one byte short must draw nothing. Existing input fields keep their layout. When put_image changes memory off the page, the report should name the first wrong byte.

The target draws the input's bytes with put_image, works out the expected result in `want`, and compares all of video memory. It then captures a rectangle and draws that capture back at (`left`, `top`) with PUT_PSET. That last step is the only use the capture gets as a picture, and its whole check is that memory equals `got`.

That check is weak by construction. Drawing a capture over the pixels it came from with PUT_PSET is meant to do nothing, so a put_image that wrongly refuses the capture passes as well. The combining actions are not used on a capture, and neither is a place with a different bit alignment.

The first half of the target does use any action and any place, but on bytes the fuzzer makes up. For those to be drawn, the width field, the height and the length must agree, which random bytes seldom manage beyond small pictures. A capture always has a consistent header and the exact length, so it reaches the drawing path with large pictures at no cost to the fuzzer.

The natural step is to draw the capture at the input's own `x` and `y` with its `action`, and to hold it to the rules the first picture is held to. Those rules sit inline in the body of the target, tied to `picture`, `page` and `want`. Copying them would leave two versions of the model to keep in agreement, so I move them into `draw_by_rules`, which takes the memory, page, place, bytes and action.

`draw_by_rules` keeps every condition as it is: at least 4 bytes, an action from 0 to 4, a width field from 1 to 16384, a positive height, enough bytes for the rows, and a picture wholly on the screen. I only turn the nested `if` into early returns. It takes a `std::span`, because the capture is the front part of a larger buffer while the input's picture is a vector, and both convert. That is why `<span>` becomes a direct include.

I considered reading separate coordinates and a separate action for the second draw. The picture's bytes are everything after `room`, so any new field before them would shift the picture in every existing input and spoil what a saved corpus has learned. Reusing `x`, `y` and `action` costs a little independence between the two draws, but it leaves the layout alone.

The page does need a choice of its own, and `flags` has unused bits. Bit 3 now selects the other page for the second draw: `target` is `1 - page` in EGA when the bit is set, and `page` otherwise. In CGA `target` is always `page`, which is 0. An existing input with bit 3 set still parses the same way; only the page of the new draw depends on it.

Take an EGA input with `flags` 0x09 whose capture is (0, 0)-(15, 0), with `x` 100, `y` 50 and `action` 4. The capture is 16 pixels by 1 row, so it needs 4 + 4 * 2 = 12 bytes. Today it is drawn at (0, 0) with PUT_PSET, nothing should change, and the run ends there. With the new section the same 12 bytes are also drawn on page 1 at (100, 50), and pixels 100 to 115 of that row must each equal the old colour XOR the captured one.

Now take a CGA input whose capture is (0, 0)-(3, 1), with `x` 318 and `y` 10. The width field is 8, which `draw_by_rules` reads as 4 pixels, and 318 + 4 is 322, beyond `kW`. The model therefore draws nothing, and put_image must leave all of memory alone. So a refused capture is still a real check and needs no special case.

The length limit deserves an exact case too. put_image promises to draw nothing when the picture is shorter than its header says, and the sharpest test is a valid picture without its last byte. I draw `written - 1` bytes in place with PUT_PRESET. In place it is sure to fit the screen, and PUT_PRESET would invert every pixel, so even one drawn row shows up. Even a one-pixel capture needs 5 bytes in CGA and 8 in EGA, so the shortened span still holds a whole header.

The order of these steps matters for the model. After the draw-back, memory equals `got`, which has already been found equal to `want`, so `want` is still the right starting point. The short draw must leave it as it is, and only then does `draw_by_rules` update it for `target`. I call `set_active_page` just before the last draw, so the short one still goes to the page the capture came from.

The comparison moves to `expect_memory`, since two more places now need it. It still reports the first wrong pixel of the page drawn on, and now names that page as well. The present fallback only says that memory off the page changed. With two pages in play that says too little, because a draw that spills onto the other page ends up there. The helper therefore goes on through the four planes and CGA memory and gives the offset and both values of the first byte that differs.

The cost is two more snapshots and comparisons for an input that gets as far as a stored capture. Each snapshot copies four 64 KB planes and 16 KB of CGA memory, so such inputs run somewhat slower. I accept that, because they are the ones that now check something new. The byte-by-byte loops run only after `same_memory` has found a difference, so passing inputs do not pay for them.

A few points have to hold whatever the input is. All expectations must follow from the documented behaviour of put_image, since the program itself does not change, and they do: the model is the one already applied to arbitrary bytes. Bits that pad a captured row are not compared, because the model reads only the `w` pixels of each row. The existing check that drawing back in place changes nothing stays as it is, message included, and the opening comment has to describe the new draws and the new bit.

@@ -3,16 +3,20 @@
 // picture format and the combining rules, read straight from video memory: what the rules
 // draw is drawn, nothing else on the screen or elsewhere in video memory changes, a capture
 // holds the screen, never writes past what the picture needs nor outside its buffer, and
-// drawing a capture back in place changes nothing.
+// drawing a capture back in place changes nothing. The capture is then a picture like any
+// other: without its last byte it draws nothing, and whole, at the input's place with the
+// input's action, on the same page or the other one, it draws what the rules say.
 //
 // Input: flags, action, x, y, x1, y1, x2, y2 (16-bit), room, then the picture's bytes.
 //   flags bit 0  EGA (else CGA)
 //   flags bit 1  EGA: draw and capture on page 1
 //   flags bit 2  coordinates as they come (else folded to a little beyond the screen)
+//   flags bit 3  EGA: draw the capture at (x, y) on the other page (else on the same one)
 //   room         signed: the capture buffer's size less what the picture needs
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -91,6 +95,58 @@
   }
 }
 
+// Draws `picture` into `m` as the picture format and the combining rules say: nothing at all
+// when the action or the header is not accepted, when the bytes are fewer than the header
+// asks for, or when the picture would leave the screen.
+void draw_by_rules(Memory& m, bool ega, int page, int x, int y, std::span<const uint8_t> picture,
+                   int action) {
+  if (picture.size() < 4 || action < 0 || action > 4) return;
+  const int field = le16(picture, 0);
+  const int h = static_cast<int16_t>(le16(picture, 2));
+  const int w = ega ? field : (field + 1) / 2;  // an odd CGA field still covers its half pixel
+  const int row = (field + 7) / 8;
+  const int64_t need = 4 + int64_t{h} * (ega ? 4 : 1) * row;
+  if (field <= 0 || field > 16384 || h <= 0) return;
+  if (static_cast<int64_t>(picture.size()) < need) return;
+  if (x < 0 || y < 0 || x + w > kW || y + h > kH) return;
+  const int mask = ega ? 15 : 3;
+  for (int r = 0; r < h; ++r) {
+    for (int i = 0; i < w; ++i) {
+      const int s = pixel(m, ega, page, x + i, y + r);
+      const int p = baize::test::image_pixel(picture, i, r);
+      set_pixel(m, ega, page, x + i, y + r, combine(action, s, p, mask));
+    }
+  }
+}
+
+// Fails unless video memory is as wanted after `step` drew at (x, y) on `page`. Names the
+// first wrong pixel of that page, else the first wrong byte anywhere else.
+void expect_memory(const Memory& got, const Memory& want, bool ega, int page, const char* step,
+                   int x, int y, int action) {
+  if (same_memory(got, want)) return;
+  for (int yy = 0; yy < kH; ++yy) {
+    for (int xx = 0; xx < kW; ++xx) {
+      const int g = pixel(got, ega, page, xx, yy), e = pixel(want, ega, page, xx, yy);
+      FUZZ_EXPECT(g == e, "%s at (%d, %d), action %d: pixel (%d, %d) of page %d is %d, not %d",
+                  step, x, y, action, xx, yy, page, g, e);
+    }
+  }
+  for (int p = 0; p < 4; ++p) {
+    for (size_t k = 0; k < got.planes[p].size(); ++k) {
+      const int g = got.planes[p][k], e = want.planes[p][k];
+      FUZZ_EXPECT(g == e,
+                  "%s at (%d, %d), action %d: off page %d, byte %zu of EGA plane %d is %d, not %d",
+                  step, x, y, action, page, k, p, g, e);
+    }
+  }
+  for (size_t k = 0; k < got.cga.size(); ++k) {
+    const int g = got.cga[k], e = want.cga[k];
+    FUZZ_EXPECT(g == e,
+                "%s at (%d, %d), action %d: off the screen, byte %zu of CGA memory is %d, not %d",
+                step, x, y, action, k, g, e);
+  }
+}
+
 int16_t fold(int16_t v, bool raw, int span) {
   if (raw) return v;
   return static_cast<int16_t>(static_cast<uint16_t>(v) % (span + 16) - 8);
@@ -113,6 +169,7 @@
 
   const bool ega = flags & 1;
   const int page = ega && (flags & 2) ? 1 : 0;
+  const int target = ega && (flags & 8) ? 1 - page : page;  // where the capture goes at (x, y)
   baize::graphics.video_kind = ega ? baize::VIDEO_EGA : baize::VIDEO_CGA;
   baize::set_video_mode(ega ? 0x0D : 0x04);
   baize::set_active_page(static_cast<int16_t>(page));
@@ -121,38 +178,9 @@
 
   // --- put_image -------------------------------------------------------------------------
   baize::put_image(x, y, picture, static_cast<baize::PutAction>(action));
-  if (picture.size() >= 4 && action >= 0 && action <= 4) {
-    const int field = le16(picture, 0);
-    const int h = static_cast<int16_t>(le16(picture, 2));
-    const int w = ega ? field : (field + 1) / 2;  // an odd CGA field still covers its half pixel
-    const int row = (field + 7) / 8;
-    const int64_t need = 4 + int64_t{h} * (ega ? 4 : 1) * row;
-    const bool drawn = field > 0 && field <= 16384 && h > 0 &&
-                       static_cast<int64_t>(picture.size()) >= need && x >= 0 && y >= 0 &&
-                       x + w <= kW && y + h <= kH;
-    if (drawn) {
-      const int mask = ega ? 15 : 3;
-      for (int r = 0; r < h; ++r) {
-        for (int i = 0; i < w; ++i) {
-          const int s = pixel(want, ega, page, x + i, y + r);
-          const int p = baize::test::image_pixel(picture, i, r);
-          set_pixel(want, ega, page, x + i, y + r, combine(action, s, p, mask));
-        }
-      }
-    }
-  }
-  Memory got = snapshot(m.video);
-  if (!same_memory(got, want)) {
-    for (int yy = 0; yy < kH; ++yy) {
-      for (int xx = 0; xx < kW; ++xx) {
-        const int g = pixel(got, ega, page, xx, yy), e = pixel(want, ega, page, xx, yy);
-        FUZZ_EXPECT(g == e, "put_image at (%d, %d), action %d: pixel (%d, %d) is %d, not %d", x, y,
-                    action, xx, yy, g, e);
-      }
-    }
-    baize::fuzz::fail("put_image at (%d, %d), action %d changed video memory off the page", x, y,
-                      action);
-  }
+  draw_by_rules(want, ega, page, x, y, picture, action);
+  const Memory got = snapshot(m.video);
+  expect_memory(got, want, ega, page, "put_image", x, y, action);
 
   // --- image_size and get_image -------------------------------------------------------------
   const int64_t cw = std::abs(int64_t{x2} - x1) + 1, ch = std::abs(int64_t{y2} - y1) + 1;
@@ -193,5 +221,20 @@
   FUZZ_EXPECT(same_memory(snapshot(m.video), got),
               "drawing the capture of (%d, %d)-(%d, %d) back in place changed the screen", x1, y1,
               x2, y2);
+
+  // --- the capture as a picture -------------------------------------------------------------
+  // One byte short it draws nothing. In place it fits the screen, and PUT_PRESET would change
+  // every pixel it drew.
+  const std::span<const uint8_t> capture(buffer.data(), written);
+  baize::put_image(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                   capture.first(written - 1), baize::PUT_PRESET);
+  expect_memory(snapshot(m.video), want, ega, page, "put_image of a capture one byte short", left,
+                top, baize::PUT_PRESET);
+
+  // Whole, it follows the rules at the input's place with the input's action.
+  baize::set_active_page(static_cast<int16_t>(target));
+  baize::put_image(x, y, capture, static_cast<baize::PutAction>(action));
+  draw_by_rules(want, ega, target, x, y, capture, action);
+  expect_memory(snapshot(m.video), want, ega, target, "put_image of the capture", x, y, action);
   return 0;
 }
